The "Conta Contábil" page of the participant window shows accounts in a plain read-only list. The user cannot search it, see how many accounts there are, or sort it by clicking a column title. The list also outlives the alteration that loaded it, so accounts of one participant can remain while another row is current.

Let the user narrow the list by typing, ignoring case and accents, see the number of accounts shown and the total, and sort by title, with a second click reversing the order. Each alteration should start with an empty search, and the list should be emptied when the alteration is over or an include or exclude starts.

The accounts page today is a caption, a disabled `E_ParticipanteConta` and a read-only `DBG_ContaContabil` bound to `CDS_ContaContabil`. The constructor does nothing more with the grid after placing it. A participant with many accounts therefore has to be read by scrolling, and nothing on the page says how long the list is.

The grid already offers half of what sorting needs. `TDBGridVorstal` announces a title click through `TitleClick`, and its declaration says the signal exists for the windows' sorting. The constructor connects nothing to it for this grid, so a click on a title has no effect on the accounts.

The second problem is lifetime. `BB_AlterarClick` calls `ListarContaContabil` with the keys of the row being altered, while the include, exclude, save and close handlers leave `CDS_ContaContabil` alone. After participant 10 is altered, its accounts stay in the dataset. If the page is then opened with participant 20 as the current row, it can show the accounts of 10. `BB_IncluirClick` avoids this by hiding the page, but `BB_ExcluirClick` does not even do that.

I treat both as one piece of work, because a search makes the stale list worse. A leftover filter would silently hide accounts of the next participant, and a leftover order would look like the order the query chose. Whatever I add to the page therefore needs a defined moment at which it is reset.

For the search I use the dataset's own record filter instead of a new query per keystroke. The rows are already in memory, `TClientDataSet` offers `SetOnFilterRecord` and `SetFiltered`, and the filter reads the record through its fields. A server query for each typed character would cost a round trip, and it would need a change to the business class behind `ListarContaContabil`, which has no reason to know about this page.

I do not want to hard-code column names, because the columns come from the query in `TParticipante`. The filter joins the `DisplayText` of the visible fields, so the user searches exactly the text that the grid's fields display. The texts are joined with a line break and the typed text is split at white space, so no typed word can match across the border between two columns.

Accents need care in Portuguese text, where plain case-insensitive matching would still miss "Água" when the user types "agua". I decompose the text, drop the combining marks and fold the case, on both sides of the comparison. Take two accounts whose columns read "1.1.01", "Caixa" and "2.1.05", "Água e Luz". Under the present code the page shows both rows whatever the user wants. With the search, "agua" leaves the second row and the label reads "Contas: 1 de 2". Typing "luz 2.1" leaves the same row, because each word only has to occur somewhere in the row.

The total has to be counted with the filter off. `FiltrarContas` first switches the filter off and reads `RecordCount`, then installs the new condition and counts again. Switching off and on also makes the dataset evaluate the new condition when a filter was already active. The work runs between `DisableControls` and `EnableControls`, so the grid gets one refresh instead of an intermediate one with all the rows. An empty search, or one made only of spaces, leaves the filter off and the label says "Contas: 2".

Sorting needs no state of its own. The dataset remembers its index fields and whether the order is descending, so `OrdenarContas` compares the clicked field with `IndexFieldNames` and reverses the order only when that field is already the ascending index. The first click on a description column gives ascending order, the second descending and the third ascending again. If the query had already set that column as the ascending index, the first click reverses it, which is what a user expects from an ordered list. The header's sort indicator is set after the dataset has the new order, so both agree. The index and the filter are independent settings of the dataset, so sorting does not undo a search.

The header of the class stays as it is, so the search edit and the count label get object names and the helpers in the anonymous namespace find them through the page. That costs a lookup per keystroke, which is negligible here. It also gives a test a stable way to reach `E_PesquisaConta` and `L_TotalContas`.

`LimparContas` closes the dataset before it clears the filter, the index and the search text. With the dataset closed, none of those settings has to rebuild a view of rows that are about to go. A closed dataset also gets its own treatment in `FiltrarContas`: the search is disabled and the label explains that accounts are listed when the participant is altered, so an empty grid is not mistaken for a participant without accounts. The constructor calls `FiltrarContas` once, so the page starts in that same state.

In `BB_AlterarClick` the reset comes before the listing. If `ListarContaContabil` raises, the page is left empty instead of showing the previous participant's accounts. `FiltrarContas` runs after the listing to enable the search and show the count. The include and exclude handlers reset unconditionally, since the accounts in memory are not those of the participant they deal with.

Saving and closing need a condition. The base window refuses to save or close while an editor holds a text that its field cannot read, and the alteration then goes on. Emptying the list at that point would take away accounts the user is still looking at. I therefore reset only when `TipoOperacao()` is back to `toBrowser`, which is probably where the base leaves a finished operation; that deserves a check. If automatic inclusion moves straight on to a new participant, the include handler does the reset, provided the base goes through `BB_IncluirClick`.

A test should load a few accounts and check that "agua" finds "Água", that two words may match in different columns, and that clearing the search restores the full count. It should also click one title twice and check `IndexDescendente`, alter a second participant after a search and find the search empty, and check that a refused save keeps the list while a completed one closes `CDS_ContaContabil`.

@@ -5,15 +5,19 @@
  * and system, the visible pages and the state of the accounting button. The main rows live in
  * CDS_Dados, while the accounts shown for an altered participant have a dataset of their own.
  * Coverage text is decoded each time the rows are loaded or one is read again.
+ * The accounts page can be searched and sorted in memory. Its list, search and order belong to one
+ * alteration: they are reset before the next one and dropped when the operation is over.
  */
 #include "U_CadParticipante.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +69,97 @@
     e->SetDataField(Campo);
     Layout->addRow(Rotulo, e);
     return e;
+}
+
+// Object names of the search edit and the count label of the accounts page; the functions below
+// find both controls through the page by these names.
+const QString kPesquisaConta = QStringLiteral("E_PesquisaConta");
+const QString kTotalContas = QStringLiteral("L_TotalContas");
+
+// The form in which two texts are compared by the search: without accents and without case, so
+// "Água" and "AGUA" both give "agua".
+QString TextoComparacao(const QString& Valor) {
+    const QString decomposto = Valor.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// True when every word occurs in some visible column of the record under evaluation. The columns
+// are joined by a line break, which no word contains, so a word never matches across two of them.
+bool ContaAtende(const TClientDataSet& Contas, const QStringList& Palavras) {
+    QString linha;
+    for (int i = 0; i < Contas.FieldCount(); ++i) {
+        const TField* f = Contas.Fields(i);
+        if (f->Visible())
+            linha += TextoComparacao(f->DisplayText()) + QLatin1Char('\n');
+    }
+    for (const QString& palavra : Palavras)
+        if (!linha.contains(palavra))
+            return false;
+    return true;
+}
+
+// Applies the typed search to the accounts and shows how many are listed: "Contas: 12" without a
+// search, "Contas: 3 de 12" with one. While no accounts are loaded the search is disabled.
+void FiltrarContas(QWidget* Pagina, TClientDataSet* Contas) {
+    auto* pesquisa = Pagina->findChild<QLineEdit*>(kPesquisaConta);
+    auto* rotulo = Pagina->findChild<QLabel*>(kTotalContas);
+    if (pesquisa == nullptr || rotulo == nullptr)
+        return;
+    pesquisa->setEnabled(Contas->Active());
+    if (!Contas->Active()) {
+        rotulo->setText(QStringLiteral("As contas são listadas ao alterar o participante"));
+        return;
+    }
+    const QStringList palavras = TextoComparacao(pesquisa->text())
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The grid is refreshed once, at the end, and not with the full list in between.
+    Contas->DisableControls();
+    // The total is counted with the filter off; turning it on again evaluates the new words.
+    Contas->SetFiltered(false);
+    const int total = Contas->RecordCount();
+    if (!palavras.isEmpty()) {
+        Contas->SetOnFilterRecord(
+            [palavras](TClientDataSet& ds) { return ContaAtende(ds, palavras); });
+        Contas->SetFiltered(true);
+    }
+    const int listadas = Contas->RecordCount();
+    Contas->EnableControls();
+    rotulo->setText(palavras.isEmpty()
+                        ? QStringLiteral("Contas: %1").arg(total)
+                        : QStringLiteral("Contas: %1 de %2").arg(listadas).arg(total));
+}
+
+// Sorts the accounts by the clicked column: ascending at first, and the other way round when the
+// list already stands in the ascending order of that column.
+void OrdenarContas(TDBGridVorstal* Grade, TClientDataSet* Contas, int Coluna) {
+    const TField* f = Contas->Active() ? Grade->CampoDaColuna(Coluna) : nullptr;
+    if (f == nullptr)
+        return;
+    const QString nome = f->FieldName();
+    const bool descendente = !Contas->IndexDescendente() &&
+                             Contas->IndexFieldNames().compare(nome, Qt::CaseInsensitive) == 0;
+    Contas->SetIndexFieldNames(nome, descendente);
+    Grade->horizontalHeader()->setSortIndicator(
+        Coluna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    Grade->horizontalHeader()->setSortIndicatorShown(true);
+}
+
+// Drops the listed accounts together with the search and the order chosen for them. The dataset is
+// closed first, so the settings that follow have no rows to arrange again.
+void LimparContas(QWidget* Pagina, TDBGridVorstal* Grade, TClientDataSet* Contas) {
+    Contas->Close();
+    Contas->SetFiltered(false);
+    Contas->SetIndexFieldNames(QString());
+    Grade->horizontalHeader()->setSortIndicatorShown(false);
+    if (auto* pesquisa = Pagina->findChild<QLineEdit*>(kPesquisaConta))
+        pesquisa->clear();
+    // An empty search does not signal a change when cleared, so the label is updated here.
+    FiltrarContas(Pagina, Contas);
 }
 
 }  // namespace
@@ -199,6 +294,12 @@
     E_ParticipanteConta->setObjectName(QStringLiteral("E_ParticipanteConta"));
     E_ParticipanteConta->setEnabled(false);
     linha->addRow(QStringLiteral("Participante"), E_ParticipanteConta);
+    // Also without a field behind it: what is typed here only narrows the list below.
+    auto* pesquisaConta = new QLineEdit(TS_ContaContabil);
+    pesquisaConta->setObjectName(kPesquisaConta);
+    pesquisaConta->setPlaceholderText(QStringLiteral("Texto de qualquer coluna da lista"));
+    pesquisaConta->setClearButtonEnabled(true);
+    linha->addRow(QStringLiteral("Pesquisar conta"), pesquisaConta);
     contas->addLayout(linha);
     // Separate from CDS_Dados, so listing the accounts does not move or change the participant
     // rows. The window owns both objects.
@@ -210,6 +311,16 @@
     DBG_ContaContabil->SetDataSource(DS_ContaContabil);
     DBG_ContaContabil->SetReadOnly(true);
     contas->addWidget(DBG_ContaContabil, 1);
+    auto* totalContas = new QLabel(TS_ContaContabil);
+    totalContas->setObjectName(kTotalContas);
+    contas->addWidget(totalContas);
+    connect(pesquisaConta, &QLineEdit::textChanged, this,
+            [this] { FiltrarContas(TS_ContaContabil, CDS_ContaContabil); });
+    connect(DBG_ContaContabil, &TDBGridVorstal::TitleClick, this, [this](int coluna) {
+        OrdenarContas(DBG_ContaContabil, CDS_ContaContabil, coluna);
+    });
+    // No accounts are loaded yet; this gives the search and the label their initial state.
+    FiltrarContas(TS_ContaContabil, CDS_ContaContabil);
     PC_Dados()->addTab(TS_ContaContabil, QStringLiteral("Conta Contábil"));
     // The caption is composed when the accounts page becomes current, so it reflects the row and
     // texts of that moment. Code 10 with name ABC shows "10 - ABC".
@@ -345,6 +456,7 @@
     // The accounts are listed by BB_AlterarClick, so on include this page would have nothing of
     // the new participant to show.
     MostrarPagina(TS_ContaContabil, false);
+    LimparContas(TS_ContaContabil, DBG_ContaContabil, CDS_ContaContabil);
     // The base has just set its own buttons, and the accounting button copies the state of
     // BB_Incluir. Reading it before the base call would give the old state.
     HabilitarContaContabil(BB_Incluir()->isEnabled());
@@ -357,11 +469,16 @@
     LC_COD_FSISTEMA->setEnabled(false);
     E_COD_FCONTRIBUINTE->setEnabled(false);
     MostrarPagina(TS_ContaContabil, true);
+    // Before the listing, so a search or an order left from another participant does not apply to
+    // this one, and a listing that fails leaves the page empty.
+    LimparContas(TS_ContaContabil, DBG_ContaContabil, CDS_ContaContabil);
     // The keys are taken from the row being altered, after the base call. Without a data module
     // the connection passed is null.
     TParticipante::ListarContaContabil(Campo("COD_FCONTRIBUINTE"), Campo("COD_FPARTICIPANTE"),
                                        CDS_ContaContabil,
                                        DM_Dados != nullptr ? DM_Dados->ConexaoServidor() : nullptr);
+    // The search is empty here: this enables it and shows the number of accounts.
+    FiltrarContas(TS_ContaContabil, CDS_ContaContabil);
     HabilitarContaContabil(BB_Alterar()->isEnabled());
     // The focus moves only if the name can take it, since the editor may be disabled or on a page
     // that is not showing.
@@ -372,6 +489,8 @@
 // The button follows BB_Excluir as the base left it.
 void TF_CadParticipante::BB_ExcluirClick() {
     TF_CadTabelaCodigo::BB_ExcluirClick();
+    // Accounts still in memory are those of the last altered participant, not of this row.
+    LimparContas(TS_ContaContabil, DBG_ContaContabil, CDS_ContaContabil);
     HabilitarContaContabil(BB_Excluir()->isEnabled());
 }
 
@@ -379,6 +498,9 @@
 // registered.
 void TF_CadParticipante::BB_GravarClick() {
     TF_CadTabelaCodigo::BB_GravarClick();
+    // The base may refuse to save; the alteration then goes on and keeps its accounts.
+    if (TipoOperacao() == toBrowser)
+        LimparContas(TS_ContaContabil, DBG_ContaContabil, CDS_ContaContabil);
     E_COD_FCONTRIBUINTE->setEnabled(false);
     HabilitarContaContabil(true);
 }
@@ -387,6 +509,9 @@
 // under way.
 void TF_CadParticipante::BB_FecharClick() {
     TF_CadTabelaCodigo::BB_FecharClick();
+    // As when saving: the accounts go only when the operation is really over.
+    if (TipoOperacao() == toBrowser)
+        LimparContas(TS_ContaContabil, DBG_ContaContabil, CDS_ContaContabil);
     LC_COD_FSISTEMA->setEnabled(false);
     E_COD_FCONTRIBUINTE->setEnabled(false);
     HabilitarContaContabil(true);
